Lowering the particle limit for a tag with `changeParticleMaxCount` reaches only the first particle system under that tag. When several effects share a tag in one layer, the others keep their old limits, so the caller gets only part of the reduction asked for and no sign of it. The new count should apply to each particle system directly under the layer with that tag, the same ones that `removeParticleAll` takes away. The count stays a limit per system, not a shared budget. Other node types with the same tag stay untouched, and finding and removing by tag should work as they do now.

`changeParticleMaxCount` asks `findParticle` for a system and calls `setTotalParticles` on the one pointer it gets back. `findParticle` returns from inside its loop at the first child that has the tag and is a particle system, so a second system under the same tag is never reached. The comment in `changeParticleMaxCount` says so openly: further systems keep their limits. That is a poor fit for a tag-based interface that also offers `removeParticleAll`, whose existence already accepts that one tag can cover several systems.

Take a layer with three children tagged 5555: a particle system limited to 100, a sprite, and another particle system limited to 100. Today `changeParticleMaxCount(layer, 3, 5555)` leaves the two limits at 3 and 100. The caller cannot tell, because the method returns nothing and a check through `findParticle` looks at exactly the system that was changed. With the new code the limits become 3 and 3, and the sprite is skipped because the `dynamic_cast` on it gives null.

Callers could not easily work around this themselves. Calling the method again finds the same first system and sets the same limit once more, since a changed system still matches the tag. The trick that `removeParticleAll` uses, repeating until nothing is found, depends on each round taking a match away, so it would never end here. The method therefore needs a real walk over all matches.

The smallest answer is a second loop over `getChildren()` inside `changeParticleMaxCount`, with the tag comparison and the cast copied from `findParticle`. I prefer not to have that rule twice, because the rule that the tag alone is not enough is easy to lose in a copy. I put the test into `asParticle`, which returns the child as a particle system or null, and let both `findParticle` and the new `collectParticles` use it. These helpers live in an unnamed namespace, so the class declaration does not change.

`collectParticles` returns a vector of `RefPtr` instead of calling something for each match during the walk. For setting a limit, a direct walk would probably do. Removal is different, because `removeChild` changes the very list that is being iterated. Once the matches are copied out, `removeParticleAll` can use the same collection, and the two methods that act on a whole tag agree on what belongs to it. The references also keep each system alive while it is being worked on, even after the layer has dropped its own.

Moving `removeParticleAll` over also simplifies it. For two matching systems the present loop runs `findParticle` five times: three times in the condition and twice inside `removeParticle`. The new version walks the children once and then removes the two systems in the same order. Each system must still be stopped while it is attached, so I move that pair of calls into `stopAndRemove` and use it from `removeParticle` as well. One theoretical difference remains: a system added under the tag while the removal is running would be caught by today's loop but not by the collected list. I consider that unlikely, and stopping or removing an effect probably never creates another one.

A null layer needs no new handling in the callers. Today `findParticle` returns null for it, so both methods do nothing. `collectParticles` returns an empty vector for a null layer, so neither loop runs its body. An unused tag, or a tag held only by other node types, gives the same empty result. `findParticle` keeps its own null check and still returns the first match in child order, which matters because `removeParticle` is meant to end just one effect.

The meaning of the count deserves a clear comment. `setTotalParticles` caps one system, so two systems limited to 3 can show up to 6 particles between them. Dividing the count among the matches would change the result for the first system, and a caller that sets 3 and reads 3 back from `findParticle` would break as soon as a second effect was present. I keep the limit per system. The comment at the top of the file also has to change, since it says that the count methods go through `findParticle`, which is no longer true.

A test should put two particle systems and a plain node under one tag, plus a third system under another tag, set the count to 3, and read `getTotalParticles()` from all three systems. The first two should give 3 and the third should keep its old value. The same layer can then go through `removeParticleAll`, after which `findParticle` returns null for the shared tag while the plain node and the third system are still children. A call with a null layer should simply return for both methods.

@@ -1,14 +1,49 @@
 /*
  * Places particle systems in a layer and finds them again by tag. Both show variants go through
- * show, where the once flag decides whether the system removes itself, and the removal and count
- * methods go through findParticle. No list of effects is kept here: the layer's children are the
- * only record.
+ * show, where the once flag decides whether the system removes itself. Lookups by tag share one
+ * test for a match: findParticle takes the first match, while removeParticleAll and
+ * changeParticleMaxCount take every one. No list of effects is kept here: the layer's children are
+ * the only record.
  */
 #include "game/toolkit/MMParticle.h"
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/base/Log.h"
+
+#include <vector>
+
+namespace {
+
+// The child as a particle system if it is one under tag, else null. The tag alone is not enough: a
+// node of another type may share it.
+engine::ParticleSystem* asParticle(engine::Node* child, int tag)
+{
+    if (child->getTag() != tag) return nullptr;
+    return dynamic_cast<engine::ParticleSystem*>(child);
+}
+
+// Every particle system child of layer under tag, in child order. The references keep the systems
+// alive while the caller works on them, even after the layer has dropped its own.
+std::vector<engine::RefPtr<engine::ParticleSystem>> collectParticles(engine::Node* layer, int tag)
+{
+    std::vector<engine::RefPtr<engine::ParticleSystem>> systems;
+    if (!layer) return systems;
+    for (const auto& child : layer->getChildren()) {
+        if (auto* system = asParticle(child.get(), tag)) systems.emplace_back(system);
+    }
+    return systems;
+}
+
+void stopAndRemove(engine::Node* layer, engine::ParticleSystem* system)
+{
+    // Emission is stopped while the system is still attached, before the layer drops its
+    // reference.
+    system->stopSystem();
+    layer->removeChild(system, true);
+}
+
+} // namespace
 
 engine::ParticleSystem* MMParticle::show(const std::string& name, engine::Node* layer,
                                          const engine::Vec2& pos, float scale, int z, int tag, bool once)
@@ -50,10 +85,7 @@
 {
     if (!layer) return nullptr;
     for (const auto& child : layer->getChildren()) {
-        // The tag alone is not enough: a node of another type may share it, so the search
-        // continues until a particle system matches.
-        if (child->getTag() != tag) continue;
-        if (auto* system = dynamic_cast<engine::ParticleSystem*>(child.get())) return system;
+        if (auto* system = asParticle(child.get(), tag)) return system;
     }
     return nullptr;
 }
@@ -62,22 +94,21 @@
 {
     auto* system = findParticle(layer, tag);
     if (!system) return;
-    // Emission is stopped while the system is still attached, before the layer drops its
-    // reference.
-    system->stopSystem();
-    layer->removeChild(system, true);
+    stopAndRemove(layer, system);
 }
 
 void MMParticle::removeParticleAll(engine::Node* layer, int tag)
 {
-    // Each round takes away one match, so the loop ends when none is left. A null layer finds
-    // nothing and ends it at once.
-    while (findParticle(layer, tag))
-        removeParticle(layer, tag);
+    // The matches are collected first, because removing a child changes the layer's list. A null
+    // layer has no matches.
+    for (const auto& system : collectParticles(layer, tag))
+        stopAndRemove(layer, system.get());
 }
 
 void MMParticle::changeParticleMaxCount(engine::Node* layer, int count, int tag)
 {
-    // Changes only the first match; further systems under the same tag keep their limits.
-    if (auto* system = findParticle(layer, tag)) system->setTotalParticles(count);
+    // The count limits each match on its own: two systems under the tag may show up to twice as
+    // many particles together.
+    for (const auto& system : collectParticles(layer, tag))
+        system->setTotalParticles(count);
 }
